The reentrancy test promises that two analyses overlap in time and still give what each gives alone, but it is weaker than that. The threads are only let go together once, so when one analysis is quicker, the slower one does its remaining runs with nothing beside it. The compared text also takes only the colouring, series titles and Y values from a chart, so a wrong foot line, tag, label or X position passes unnoticed. Runs should meet throughout the test, and the comparison should cover the chart's title, foot, tags, labels and series coordinates.

The test exists to catch two runs disturbing each other, and it can only do that if two things hold: the runs really are in progress at the same time, and a disturbance shows up in what is compared. Both are weaker than the comments say. The comment above the threads claims that both are let go at once "so that their reports, tables and codes overlap in time", but the code only arranges this for the first run of each thread.

The cause is the gate. The lambda together increments ready and spins until ready reaches 2, and each thread calls it once, before its loop. After that the loops run freely. The two analyses do different work, so their run times probably differ. Suppose one takes four times as long as the other: the quicker thread finishes its 400 runs when the slower one is around its hundredth, and the remaining 300 or so runs have no partner. They are then just the single-threaded case repeated, and they pass even if the core shares scratch between threads.

The fix is to make the gate work per round. I keep the atomic counter but never reset it: every thread adds one on arrival at a round and waits until the count is at least 2 * (round + 1). For round 0 the threshold is 2, for round 1 it is 4, and for round 399 it is 800. If the quick thread arrives for round 5, it has made six arrivals. While the slow thread has made only five, the sum is 11, which is below 12, so the quick thread waits. When the slow thread arrives, the sum is 12 and both go on.

I check that this cannot deadlock or let a thread through early. A thread waiting at a round has contributed exactly round + 1 arrivals, so the threshold is met precisely when the other has contributed at least as many. The other may already be waiting at the following round, which only makes the count larger, so the slower thread still gets out. Both loops have the same bound, Runs, so neither waits for an arrival that never comes. An exception escaping RunText inside a thread would end the process, as it does with the present loops, so it would not leave the other thread spinning.

Two alternatives come to mind. Raising Runs would lengthen the test without improving the proportion of paired runs. Letting the quicker thread keep going until the other finishes would keep both busy, but it gives a varying number of results, and the comparison loop relies on a fixed number of runs. std::barrier would also do the job, but the existing counter with yield needs only an argument and a different bound, so I stay with it and need no new include.

The second weakness is RunText. From a chart it takes BlackWhite, then each series' Title and its Y values. That leaves out most places where a formatted number or a setting ends up. The power chart puts its inputs and alpha in the foot, so a foot assembled from the wrong thread's text is exactly the kind of fault this test is for, and today it passes.

A concrete case is a vertical marker, which in the chart model can be a series whose position is in X alone. Take a series titled "Critical" with X holding 15 and no Y. At present it contributes "Critical:" and a line break, and it would contribute the same if X held 14. With the new text it contributes the title on one line and then "  X: 15", so a position of 14 no longer compares equal. The same goes for X2, Y2, Y3 and Y4, which carry the far ends and boxes of some series kinds. I print all of them through one small helper, which writes nothing for an empty set and so keeps the failure output readable.

The values keep the 17 digits the present code uses for Y, because a comparison at lower precision could hide a small difference. The helper is a template, since X and Y are TChartValues while the others are plain vectors, and both can be iterated as doubles. Naming each line also matters: without the names, a value moving from one array to another could leave the text unchanged.

The existing checks keep their meaning. The error and report text still lead the string, and the colouring marker keeps its wording, so the searches for "[black and white]", "Run: 11 Consecutive" and "Zone Rule 1: 3 of 4" still apply. I add two searches on the power curves' text, for "Foot: " and "  X: ". They show that the wider comparison has something to compare, so that a chart without a foot or positions cannot turn it into an empty promise.

There is a cost: each RunText call now formats more numbers, and the threads wait for each other. That formatting comes after RunValidated returns, so the two analyses still start side by side in each round, which is where the overlap matters. Starting together does not force every instruction to interleave, and no test of this sort can promise that, so I word the comments to say that each run starts beside one of the other's.

@@ -2,7 +2,8 @@
 // information, the statistics record) run on two threads at once, each with settings of
 // its own, and give what each gives alone: the core reads the snapshot its context
 // carries, not the program's settings, and keeps its scratch (the report being written,
-// StatError, the run tests' codes, cached tables) per thread.
+// StatError, the run tests' codes, cached tables) per thread. Every run of the one starts
+// beside a run of the other, and all that is compared is compared to the last digit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +22,35 @@
 
 namespace {
 
-// The report's text and, when there is one, the chart's colouring and every series' values.
+// One named line of a series' values, each with the digits that give back the very double;
+// nothing when the series holds none.
+template <class TValues>
+std::string ValuesLine(const std::string& name, const TValues& values) {
+  if (values.empty()) return {};
+  std::string text = "  " + name + ':';
+  for (double v : values) text += ' ' + FormatGeneral(v, 17);
+  return text + '\n';
+}
+
+// The report's text and, when there is one, the chart's colouring, title, foot and tags and
+// every series' coordinates and labels.
 std::string RunText(const TAnalysis& analysis, const TOptions& options, const TDataRules& rules,
                     const TAnalysisSettings& settings) {
   const TOutcome out = RunValidated(analysis, options, nullptr, rules, settings, {}, {});
   std::string text = out.Error + ReportPlainText(out.Report);
   if (out.Chart) {
     text += out.Chart->BlackWhite ? "[black and white]\n" : "[colour]\n";
+    for (const std::string& line : out.Chart->Title) text += "Title: " + line + '\n';
+    for (const std::string& line : out.Chart->Foot) text += "Foot: " + line + '\n';
+    for (const TChartTag& tag : out.Chart->Tags) {
+      text += "Tag: " + tag.Text + " at " + FormatGeneral(tag.Y, 17) + '\n';
+    }
     for (const TChartSeries& s : out.Chart->Series) {
-      text += s.Title + ':';
-      for (double y : s.Y) text += ' ' + FormatGeneral(y, 17);
-      text += '\n';
+      text += s.Title + '\n';
+      text += ValuesLine("X", s.X) + ValuesLine("Y", s.Y);
+      text += ValuesLine("X2", s.X2) + ValuesLine("Y2", s.Y2);
+      text += ValuesLine("Y3", s.Y3) + ValuesLine("Y4", s.Y4);
+      for (const std::string& label : s.Labels) text += "  Label: " + label + '\n';
     }
   }
   return text;
@@ -60,25 +79,32 @@
   ASSERT_NE(powerAlone, RunText(power, powerOptions, rules, {}));
   ASSERT_NE(testsAlone, RunText(tests, testOptions, rules, {}));
   EXPECT_NE(powerAlone.find("[black and white]"), std::string::npos) << powerAlone;
+  EXPECT_NE(powerAlone.find("Foot: "), std::string::npos) << powerAlone;
+  EXPECT_NE(powerAlone.find("  X: "), std::string::npos) << powerAlone;
   EXPECT_NE(testsAlone.find("Run: 11 Consecutive"), std::string::npos) << testsAlone;
   EXPECT_NE(testsAlone.find("Zone Rule 1: 3 of 4"), std::string::npos) << testsAlone;
 
-  // Many runs each, both threads let go at once, so that their reports, tables and codes
-  // overlap in time.
+  // Many runs each, in rounds: neither thread starts a round before the other has come to
+  // it, so that their reports, tables and codes meet in time from the first run to the
+  // last, even when one analysis is much quicker than the other.
   constexpr int Runs = 400;
   std::vector<std::string> powerRuns(Runs), testRuns(Runs);
-  std::atomic<int> ready{0};
-  auto together = [&ready] {
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
+  std::atomic<int> arrivals{0};  // of both threads, over all rounds
+  auto together = [&arrivals](int round) {
+    ++arrivals;
+    while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
   };
   std::thread a([&] {
-    together();
-    for (auto& r : powerRuns) r = RunText(power, powerOptions, rules, mono);
+    for (int i = 0; i < Runs; ++i) {
+      together(i);
+      powerRuns[static_cast<std::size_t>(i)] = RunText(power, powerOptions, rules, mono);
+    }
   });
   std::thread b([&] {
-    together();
-    for (auto& r : testRuns) r = RunText(tests, testOptions, rules, longRun);
+    for (int i = 0; i < Runs; ++i) {
+      together(i);
+      testRuns[static_cast<std::size_t>(i)] = RunText(tests, testOptions, rules, longRun);
+    }
   });
   a.join();
   b.join();
